When a caller supplies its own histogram but leaves the luma count at 0, the frame analysis presents filled luma bins with a total of zero, so percentiles taken against that total mean nothing. Take the total from the luma bins in that case; a non-zero count stays as given.

When an exposure brings its own histogram, `analyze` copies the record into `caller_view`, points `sum` at `luma` and sets `sum_count` from `luma_count`. The count is taken on trust. A caller that fills the bins and leaves `luma_count` at 0 therefore gets a `weighted_histogram` whose bins hold cells while both totals say there are none. `analyze_histogram` derives its percentile targets from the total it is passed, so a zero total probably puts every target at the bottom of the histogram, and the mean bin is probably no better.

The bins already contain the missing number, so I sum them when the count is 0. Using `cell_count` would be shorter, but it describes the RGBS grid, and a caller's histogram may well be built from another number of samples. Discarding the caller's histogram and counting a weighted one from the grid would replace data the caller chose to supply. I also leave a non-zero count alone even if it disagrees with the bins, because callers that fill it in today must keep their results.

With four bins holding 10, 20, 30 and 40 and a `luma_count` of 0, the view currently gets 0 for both `luma_count` and `sum_count`; it will get 100 for both. With the same bins and a `luma_count` of 90, both totals are 90 before and after. An empty histogram still totals 0, and one without a `luma` array keeps its count of 0. The sum runs in 64 bits and is limited to `UINT32_MAX`, so large bins cannot wrap around to a small total.

The corrected count goes into the view only, and `given` stays as the caller's statistics left it. `sum_count` needs no rule of its own, since it is copied from the view's `luma_count` afterwards. The red, green and blue counts are outside this change. A test should pin the zero count with filled bins, a non-zero count that differs from the bin sum, and the all-zero histogram.

@@ -13,6 +13,15 @@
 
 size_t cell_count_of(const rgbs_grid &grid) {
     return size_t(grid.width) * grid.height;
+}
+
+// The luma count of a caller's histogram: as given, or the sum of its luma
+// bins where the caller left it at 0, limited to what the count can hold.
+uint32_t luma_count_of(const kvo_histogram &given) {
+    if (given.luma_count != 0 || !given.luma) return given.luma_count;
+    uint64_t count = 0;
+    for (uint32_t i = 0; i < given.bins; ++i) count += given.luma[i];
+    return uint32_t(std::min<uint64_t>(count, UINT32_MAX));
 }
 
 // The channels' sum, counts and percentiles once their bins are in.
@@ -66,9 +75,11 @@
 
     if (const kvo_histogram *given = frame->exposures[exposure_index].histogram) {
         // The caller's histogram stands in for the weighted one, its luma for
-        // the channel sum.
+        // the channel sum. A luma count left at 0 is filled in here, in the
+        // view alone: the percentiles take their targets from it.
         kvo_histogram &view = buffers.caller_view;
         view = *given;
+        view.luma_count = luma_count_of(*given);
         view.sum = view.luma;
         view.sum_count = view.luma_count;
         a.weighted_histogram = &view;
